The closing report can contradict itself when the host's values carry fractions of a cent. Each printed amount is rounded by itself, but the totals and the surplus or shortage are worked out from the unrounded values. The movement lines may therefore not add up to the amount handed over, and a report can show equal sales and handed-over amounts with a shortage of one cent below them. Operators check this paper by hand, so the printed amounts must agree with each other to the cent. Reports whose values are already whole cents should print as they do today.

The closing report is a small piece of arithmetic on paper: sales at the top, an optional line per money movement, then the vouchers, the supply, the amount handed over and the difference. Someone with a calculator should be able to go from the movement lines to the total and from there to the surplus or shortage. At present that only works when every value from the host is already a whole number of cents.

The cause is where the rounding happens. `readMovements` keeps `VRSAIDA` exactly as `fieldNumber` returns it, and `salesOf` returns the raw sum of `VRTOTAL`. `amountLine` and the heading then call `fixed2` on whatever they receive, so each amount is rounded at the moment it is written, while `handedOver()` goes on working with the unrounded values. `addTotals` does call `RoundDec`, but on the difference of two unrounded amounts, which is not the difference of the two amounts that the reader sees.

Take two money movements of 10.004 each and sales of 20.004. The present code prints 10,00 for each movement, yet the amount handed over is 20.008 and prints as 20,01. The sales print as 20,00, and the difference of 0.004 rounds to 0,00. So two lines of 10,00 give 20,01, and 20,01 against 20,00 gives no surplus. With the amounts held in cents, the movements are 1000 each, the total is 2000, the sales are 2000 and the difference is 0, so every step can be checked on the paper.

The second case is worse, because the report accuses the operator. A single movement of 99.996 prints as 100,00, and sales of 100.004 also print as 100,00. The present difference is -0.008, which `RoundDec` turns into -0.01, so the report shows a shortage of one cent under two equal amounts. In cents both sides are 10000, the difference is 0, and the line uses the "Sobra" label with 0,00.

The remedy is to round once, when a value enters the report, and to calculate only with the rounded values. I convert each movement as it is read and the sales as soon as they are summed. From then on, the amount printed and the amount used in the arithmetic are the same value. `handedOver()` keeps its formula, and the difference becomes a second method of `CashCount` beside it, since both follow the same rule.

I could keep `double` and wrap each step in `RoundDec`. That would produce nearly the same paper, but sums of values such as 0.1 still pick up binary noise, so every intermediate result would need rounding again, and a step that forgot it would look correct. A `std::int64_t` count of cents adds and subtracts exactly. It also makes zero unambiguous: the test that chooses between "Sobra" and "Falta" compares integers, and there is no negative zero to reach `fixed2`.

For the conversion I keep `RoundDec` with two decimals, because the totals already use it, and then multiply by 100. `std::llround` only removes the tiny error which that multiplication can leave. For printing, the cents are divided by 100 and handed to `fixed2`, so the notation and the decimal separator still come from the same function as before. `RoundDec` and `fixed2` probably agree on an exact half cent. If they do not, such a value would now follow `RoundDec`, and that is worth checking.

The sales need a separate decision. I could round each product row before adding it, but the heading shows only the sum, so nobody can compare the rows on this paper. Rounding every row could move the sales by several cents on a long day of fractional totals. I therefore keep summing the rows as stored and round the result, which leaves the sales line where it is now. The movements are different: they can be printed one by one, so each is rounded on its own. I apply this whether or not their lines are printed, so the amount handed over does not depend on that option.

The range of the integer is not a practical limit. The amounts are right-aligned in at most 15 characters, which leaves room for at most twelve digits before the separator and two after it, and `TamFixoR` already cuts anything wider. An `std::int64_t` of cents holds far more than that, so any amount that fits its column converts safely.

Some rules stay as they are. Money is still summed over its rows, while only the last row of each kind counts for the change vouchers and the supply. A difference of exactly zero still uses the "Sobra" label, and a shortage still prints with its minus sign. A products dataset without `VRTOTAL` still gives sales of 0, because the sum starts at 0 and that is what gets converted.

Outside this file nothing has to change. `printClosingReport` keeps its signature, and the cash closing calls it for both the shift and the day with the same arguments as now. When all movements and the sales are whole cents, the rounded values equal the ones used today, so the text is the same. The only visible effect is on reports with fractions of a cent, where the amount handed over or the difference can move by a small number of cents.

A test should pin both examples: two movements of 10.004 against sales of 20.004 must give 20,00 handed over and 0,00 of difference, and 99.996 against 100.004 must print no shortage. An ordinary closing in whole cents should also be compared in full, to show that its text does not move. One more case with many movements of 0.10 would confirm that the sum stays exact and that matching sales give "Sobra" with 0,00.

@@ -4,9 +4,14 @@
  * money movement, and the totals with the surplus or shortage. Each part is built in one
  * ReportBlock and handed to the printing as it is ready. Only with `reportSeries` does the report
  * open here, and only then is the receipt counter read and returned.
+ *
+ * The host's amounts are rounded to the cent before the report calculates with them, so the
+ * printed amounts add up among themselves.
  */
 #include "nonfiscal/closing_report.h"
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "base/utf8.h"
@@ -20,27 +25,46 @@
 namespace ecf {
 namespace {
 
-std::string amountLine(const std::string& label, double value) {
-  return TamFixo(label, 33) + TamFixoR(fixed2(value), 15);
+// Money as a whole number of cents, the precision the report prints. Sums and differences of
+// cents are exact, so an amount is never printed as one value and calculated as another.
+using Cents = std::int64_t;
+
+// RoundDec decides the cent; llround only drops the error the multiplication may leave.
+// Example: 10.004 gives 1000.
+Cents toCents(double value) {
+  return std::llround(RoundDec(value, 2) * 100);
+}
+
+std::string centsText(Cents amount) {
+  return fixed2(static_cast<double>(amount) / 100);
+}
+
+std::string amountLine(const std::string& label, Cents amount) {
+  return TamFixo(label, 33) + TamFixoR(centsText(amount), 15);
 }
 
 struct Movement {
   std::string kind;
   std::string paymentType;
-  double amount = 0;
+  Cents amount = 0;  // the same cents its own line prints
 };
 
 // What the drawer held against what was sold. Money is summed over its rows; of the
-// change vouchers and the supply only the last row of each kind counts.
+// change vouchers and the supply only the last row of each kind counts. Every amount is in
+// cents, so whoever adds up the printed lines arrives at the printed totals.
 struct CashCount {
-  double money = 0;
-  double vouchersIssued = 0;
-  double vouchersReceived = 0;
-  double supply = 0;
+  Cents money = 0;
+  Cents vouchersIssued = 0;
+  Cents vouchersReceived = 0;
+  Cents supply = 0;
 
   // Example: money 500, vouchers received 20, supply 100, vouchers issued 30 gives 500 + 20 - 100
   // - 30 = 390 handed over.
-  double handedOver() const { return money + vouchersReceived - supply - vouchersIssued; }
+  Cents handedOver() const { return money + vouchersReceived - supply - vouchersIssued; }
+
+  // Positive for a surplus, negative for a shortage, 0 when both amounts are the same.
+  // Example: 390 handed over against sales of 400 gives -10, a shortage.
+  Cents differenceFrom(Cents sales) const { return handedOver() - sales; }
 };
 
 std::vector<Movement> readMovements(Dataset& movements) {
@@ -48,12 +72,14 @@
   movements.open();
   for (movements.first(); !movements.eof(); movements.next()) {
     read.push_back(Movement{fieldText(movements, "IDTIPOREG"), fieldText(movements, "NMTIPORECE"),
-                            fieldNumber(movements, "VRSAIDA")});
+                            toCents(fieldNumber(movements, "VRSAIDA"))});
   }
   return read;
 }
 
-double salesOf(const Dataset& products) {
+// The rows are summed as stored and only their sum is rounded: the report prints the sum
+// alone, and rounding row by row could move it by several cents.
+Cents salesOf(const Dataset& products) {
   const DataPacket rows = products.data();
   const int total = rows.fieldIndex("VRTOTAL");
   double sales = 0;
@@ -62,20 +88,20 @@
   for (std::size_t r = 0; r < rows.rowCount() && total >= 0; ++r) {
     sales += rows.row(r)[static_cast<std::size_t>(total)].toNumber(hostSettings());
   }
-  return sales;
+  return toCents(sales);
 }
 
-void addHeading(ReportBlock& block, const std::string& title, double sales) {
+void addHeading(ReportBlock& block, const std::string& title, Cents sales) {
   block.line(Centraliza(title, kReportLineWidth - 1))
       .blankLine()
-      .line(TamFixo(msgPadrao("Vendas"), 35) + TamFixoR(fixed2(sales), 13))
+      .line(TamFixo(msgPadrao("Vendas"), 35) + TamFixoR(centsText(sales), 13))
       .dashes();
 }
 
-void addTotals(ReportBlock& block, const CashCount& count, double sales) {
-  // Rounded to the cent first, so a difference of a fraction of a cent left by the sums
-  // is neither a surplus nor a shortage.
-  const double difference = RoundDec(count.handedOver() - sales, 2);
+void addTotals(ReportBlock& block, const CashCount& count, Cents sales) {
+  // Taken from the same cents that "Vendas" and "Sangrias" print, so the three amounts
+  // agree on paper: equal sales and money handed over leave neither surplus nor shortage.
+  const Cents difference = count.differenceFrom(sales);
   // A difference of exactly zero is printed under "Sobra", not "Falta".
   block.line(amountLine(msgPadrao("CV-RECEBIDO") + "(+)", count.vouchersReceived))
       .line(amountLine(msgPadrao("CV-EMITIDO") + "(-)", count.vouchersIssued))
@@ -96,7 +122,7 @@
                                const std::string& scheme) {
   // Both inputs are read before anything is printed, so a failing read leaves no report half open.
   const std::vector<Movement> movements = readMovements(report.movements);
-  const double sales = salesOf(report.products);
+  const Cents sales = salesOf(report.products);
 
   ReportInProgress printing(scheme);
   std::string counter;
